When an OpenSSL step fails in the middle of a hash, the hash object carries on as if nothing had happened. After a failed HashData, GetParam can still return true with a digest that does not cover the caller's data, and after a failed finalisation the object still accepts bytes and tries to finalise again. Such a failure should be permanent: from then on HashData returns false, even for empty input, and GetParam gives no value. The OpenSSL context should also be freed as soon as the digest has ended. Hashes that do not fail must give the same results as today.

A Hash is in one of three situations: it is still taking bytes, it has a value, or OpenSSL has failed on it. The present Impl records only one bool, finished, so the third situation looks the same as the first. The functions that use Impl therefore cannot tell a healthy running digest from a broken one, and that is the cause of the problem.

The clearest case is in HashData. It returns the result of EVP_DigestUpdate directly and stores nothing when that call fails. The caller gets false once, but finished is still false. The next GetParam for kHpHashVal then runs EVP_DigestFinal_ex on a context that may have missed some bytes. If the finalisation succeeds, the value is cached and handed out as if it were complete.

The finalisation has a similar hole. If EVP_DigestFinal_ex does not return 1, GetParam returns false and leaves finished unset, so a later read finalises the same context a second time and HashData still feeds it. There is also a narrower path. The bytes go into a std::vector after the finalisation succeeds but before finished is set, so an allocation failure in assign would leave a consumed context marked as running. The comment there says that finalisation runs once per hash, but the code guarantees this only when every step succeeds.

Take an MD5 hash where HashData("a", 1) succeeds and HashData("bc", 2) fails inside OpenSSL. Under the present lines the second call returns false, yet GetParam with a 16-byte buffer can go on to return true with 16 bytes that are not the MD5 of "abc". Under the new lines the second call puts the hash into Failed. GetParam then returns false before it looks at the buffer, and length keeps its value of 16. A further HashData(nullptr, 0) returns false as well, where today it returns true.

A successful hash behaves as before. For SHA-256, GetParam with a null buffer and length 0 finalises the digest, sets length to 32 and returns false, and a retry with a 32-byte buffer finds the cached value. I keep the rule that a kHpHashVal call ends the input even when it only asks for the size. Changing that would be a separate decision about the interface, and nothing in the failure handling needs it.

The smallest repair would be a second bool, failed, next to finished. I prefer a single State with Running, Finished and Failed, because two bools allow a combination that means nothing and every function would have to test both. I also move the EVP calls into Impl as Start, Update and Finish, so that the code that sees an OpenSSL failure is also the code that records it. HashData and GetParam are left with argument checks and the caller's buffer.

The one way out of Running is End. It sets the last state, frees the EVP context and returns whether the state is Finished. Update and Finish can therefore return its result directly, and neither can report a failure without storing it. Freeing the context there also means that a Hash kept alive after its value has been read holds only the cached bytes. No path touches the null context afterwards: HashData checks for Running before it calls Update, and Finish returns early in the other two states.

I replace the vector with a std::array of EVP_MAX_MD_SIZE bytes and a separate valueSize. EVP_DigestFinal_ex then writes straight into the cache, and nothing between the finalisation and the state change can throw. The cost is a few unused bytes for the shorter digests, which is small beside the heap allocation it saves. The existing function already uses a stack buffer of the same size, so the bound is not new.

Not every false from HashData should be permanent. A null pointer with a nonzero size is refused before OpenSSL is called, so the digest still matches everything that was accepted. The caller can correct the argument and continue today, and I keep that. Empty input on a running hash still succeeds even when data is null. The order of the checks matters here, because the state test has to come first for an empty call on a failed hash to return false.

In CreateHash the behaviour stays as it is: an unknown algorithm gives nullptr, and so does a context that cannot be allocated or initialised. Only the place of the initialisation moves, into Start. The comment about impl's deleter goes, because End now frees the context explicitly on that path. The description at the top of the source has to change too, since it speaks of marking the hash finished and says nothing about failure.

The caller in update/md5hex.cpp returns an empty result as soon as HashData or GetParam fails, so it does not read a value after a failed update and sees no difference. Tests should pin down the ordinary sequence: "a" then "bc" gives the MD5 of "abc", a short buffer reports the size needed, a second read gives the same bytes, and HashData is refused after a read. A null pointer with size 1, followed by valid bytes, should still give the right digest. The failed state itself is hard to reach through the public interface, because the acquire fault seam does not act on the digest steps. That part has to be checked by reading End and the places that call it.

@@ -1,17 +1,18 @@
 /*
  * Hashes data through OpenSSL EVP digests. CreateHash maps an algorithm identifier to a digest and
- * starts a fresh EVP context, which the Hash's Impl owns. HashData feeds bytes until the first
- * GetParam. That call finalises the digest once, caches its bytes and marks the hash finished, so
- * later reads copy the cached value. Acquire checks its arguments and then a process-wide atomic
+ * starts a fresh EVP context, which the Hash's Impl owns while the digest is running. HashData
+ * feeds bytes until the first GetParam. That call finalises the digest once and caches its bytes,
+ * so later reads copy the cached value. When OpenSSL fails a step, the hash stays failed: it takes
+ * no more bytes and gives no value. Acquire checks its arguments and then a process-wide atomic
  * fault flag.
  */
 #include "runtime/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace rt::crypto {
 namespace {
@@ -38,10 +39,46 @@
 
 }  // namespace
 
+// One digest computation. It leaves Running once, for Finished or Failed, and the EVP context is
+// held only while it is Running.
 struct Hash::Impl {
+    enum class State { Running, Finished, Failed };
+
+    // Starts a fresh EVP context for md.
+    bool Start(const EVP_MD* md) {
+        ctx.reset(EVP_MD_CTX_new());
+        if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1) return true;
+        return End(State::Failed);
+    }
+
+    // Adds bytes to a Running digest. After a failed update the digest no longer stands for the
+    // caller's data, so the failure is kept.
+    bool Update(const void* data, std::size_t size) {
+        if (EVP_DigestUpdate(ctx.get(), data, size) == 1) return true;
+        return End(State::Failed);
+    }
+
+    // True when the value is there. EVP_DigestFinal_ex is run at most once per hash, whether or not
+    // it succeeds.
+    bool Finish() {
+        if (state != State::Running) return state == State::Finished;
+        unsigned int n = 0;
+        if (EVP_DigestFinal_ex(ctx.get(), value.data(), &n) != 1) return End(State::Failed);
+        valueSize = static_cast<std::uint32_t>(n);
+        return End(State::Finished);
+    }
+
+    // Enters the last state and frees the EVP context; true when that state is Finished.
+    bool End(State last) {
+        state = last;
+        ctx.reset();
+        return state == State::Finished;
+    }
+
+    State state = State::Running;
     MdCtxPtr ctx;
-    bool finished = false;
-    std::vector<unsigned char> value;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
+    std::uint32_t valueSize = 0;
 };
 
 void SetAcquireFault(AcquireFault fault) { g_fault.store(fault); }
@@ -63,9 +100,7 @@
     const EVP_MD* md = DigestOf(algorithm);
     if (md == nullptr) return nullptr;
     auto impl = std::make_unique<Hash::Impl>();
-    impl->ctx.reset(EVP_MD_CTX_new());
-    // Returning here frees any EVP context already allocated, through impl's deleter.
-    if (!impl->ctx || EVP_DigestInit_ex(impl->ctx.get(), md, nullptr) != 1) return nullptr;
+    if (!impl->Start(md)) return nullptr;
     return std::unique_ptr<Hash>(new Hash(std::move(impl)));
 }
 
@@ -73,23 +108,17 @@
 Hash::~Hash() = default;
 
 bool Hash::HashData(const void* data, std::size_t size) {
-    if (impl_->finished) return false;
+    if (impl_->state != Impl::State::Running) return false;
     // Empty input succeeds even when data is null.
     if (size == 0) return true;
-    return data != nullptr && EVP_DigestUpdate(impl_->ctx.get(), data, size) == 1;
+    // Null data is refused before OpenSSL sees it, so the digest stays good and can go on.
+    return data != nullptr && impl_->Update(data, size);
 }
 
 bool Hash::GetParam(std::uint32_t param, unsigned char* buffer, std::uint32_t& length) {
     if (param != kHpHashVal) return false;
-    // EVP_DigestFinal_ex is run once per hash, so the value is cached.
-    if (!impl_->finished) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        if (EVP_DigestFinal_ex(impl_->ctx.get(), md, &n) != 1) return false;
-        impl_->value.assign(md, md + n);
-        impl_->finished = true;
-    }
-    const auto size = static_cast<std::uint32_t>(impl_->value.size());
+    if (!impl_->Finish()) return false;
+    const std::uint32_t size = impl_->valueSize;
     // For SHA-256 this sets length to 32; the cached value lets the caller retry with a larger
     // buffer.
     if (buffer == nullptr || length < size) {
